The format lookup tests check only a few hand-picked inputs. The expected names and bit depths sit in two separate lists keyed by position, so renumbering the enumerators would go unnoticed there, although the number is what gets stored. GetString is never compared with most of the names, and a GetFormat that looked only at the low byte of the depth would still pass. Please tie each format's number, name and depth together, and cover every byte value for GetInfo, GetString and BitsPerPixel. GetFormat should be covered for all depths up to 1024. Keep the existing guarantees.

The tests describe a small set of lookups whose inputs are almost all enumerable. An ImageFormat is one byte wide, so GetInfo and BitsPerPixel can receive just 256 different values, and GetString reduces its argument to the same range. With so few inputs there is little reason to sample, yet the present tests do sample, and the samples leave some plausible mistakes undetected.

The first weakness is how the expectations are keyed. InfoNamesEveryFormatInValueOrder holds an array of names, BitsPerPixelOfEveryFormat holds an array of depths, and both loop over plain numbers that FormatOf casts to the enum. Neither mentions an enumerator. If Rgb24 and Bgr24 exchanged their numbers in the enum, GetInfo(FormatOf(5)) would still give the entry named "Rgb24", and both loops would still pass. ImageInfo stores the format as a single byte, so such a renumbering would change what a stored value means.

I therefore want one row per format that holds the enumerator, the name and the depth, with the rows in value order. The names test can then check that the enumerator of row 5 equals FormatOf(5), as well as checking the name. If Rgb24 became 6, that comparison would fail at value 5. The depth test can walk the same rows and use the enumerators directly, because the names test already ties each of them to its number.

Adding an enumerator column to each of the two existing arrays would also work, but then the list of formats would be written twice and could drift apart. A shared table keeps the three facts about a format on one line. I give the array an explicit bound of 12. One row too many then does not compile, and a missing row leaves a null name that the names test reports.

The second weakness is the fallback of GetInfo. It is checked at 12 and at 255, the two ends of the range past the table, and at nothing between them. For the value 100 the present lines expect nothing at all. The new loop runs from 12 up to and including 255, so 100 must give the address of the Unknown entry, just as the two ends do. I keep comparing addresses rather than names, because the test promises the same entry and not a copy.

BitsPerPixel has the same gap with one more sample: 12, 200 and 255 must give 16. A loop over the same range contains all three of those values and adds the others. The separate check that Unknown itself counts as 32 stays where it is, since that contrast with the 16 past the table is the point of the test.

GetString is the least covered of the four lookups. Its five checks mention only "Gray4", "Unknown", "Rgbx" and "PlanarYCrCb16", so the other eight names are never asked of it. GetString(5), for example, has no expectation today. I add a test that compares GetString with the _name from GetInfo for each of the 256 byte values, which makes "Rgb24" the required answer for 5. The names test pins the GetInfo side to literal strings, so the two functions cannot be wrong together without a failure.

The same loop passes each value a second time with all the higher bits set, so 0xFFFFFF05 must also give "Rgb24". The present samples above one byte, 256, 257 and 0x10B, all set only bit 8. A mask that was too wide by some higher bit would get past them. I leave the five literal checks in place, because they explain the rule to a reader better than a loop does.

GetFormat has a subtler hole. Its list of unmapped depths contains 256 and 0xFFFFFFFF as the large values, and their low bytes are 0 and 255, neither of which is a known depth. If GetFormat cut its argument to one byte, as GetString deliberately does, every item in that list would still give Unknown. A depth of 288 shows the difference: its low byte is 32, so a truncating version would answer Rgba where Unknown is right.

An unsigned depth has too many values to try them all, so I stop at 1024 and keep the largest unsigned value as a separate check. That range contains the other eight depths of the present list. It also contains several values whose low byte is a known depth, such as 257 and 288. The five mapped depths are skipped explicitly in the loop. I prefer writing them out to deriving them from the table, because several formats share 32 or 24 bits, and 16 belongs to two formats while no format is chosen for it.

Every loop streams the current value, or the format's name, into the failure message. Without that, a failure in a loop of 256 or more steps would not say which input is wrong. I use EXPECT rather than ASSERT so that one run lists all the wrong values, which is how the existing loops behave. The extra calls should cost next to nothing, as the lookups are only indexes into constant tables.

I leave the colour masks alone. They are a different kind of expectation, with four values per format, and putting them into the shared rows would make the table harder to read without helping with the gaps described here. The new expectations all follow from rules the tests or the helper's own comments already state, so the helper needs no change.

@@ -15,13 +15,40 @@
 
 ImageFormat FormatOf(unsigned value) { return static_cast<ImageFormat>(value); }
 
+unsigned const formatCount = 12;
+// A format is one byte wide, so it can hold this many different values.
+unsigned const byteValueCount = 256;
+
+// What the lookups must give for one format.
+struct Expected {
+    ImageFormat _format;
+    char const* _name;
+    uint32_t _bitsPerPixel;
+};
+
+// One row per format; the row index is the value of the enumerator. Unknown counts as 32 bits.
+Expected const expectedFormats[formatCount] = {
+    { ImageFormat::Unknown, "Unknown", 32 },
+    { ImageFormat::Rgbx, "Rgbx", 32 },
+    { ImageFormat::Rgba, "Rgba", 32 },
+    { ImageFormat::Bgrx, "Bgrx", 32 },
+    { ImageFormat::Bgra, "Bgra", 32 },
+    { ImageFormat::Rgb24, "Rgb24", 24 },
+    { ImageFormat::Bgr24, "Bgr24", 24 },
+    { ImageFormat::Mono, "Mono", 1 },
+    { ImageFormat::Gray4, "Gray4", 4 },
+    { ImageFormat::Gray8, "Gray8", 8 },
+    { ImageFormat::YCrCb16, "YCrCb16", 16 },
+    { ImageFormat::PlanarYCrCb16, "PlanarYCrCb16", 16 },
+};
+
 TEST(ImageFormatHelperTest, InfoNamesEveryFormatInValueOrder)
 {
-    // Index equals the enum value for all 12 formats.
-    char const* const names[] = { "Unknown", "Rgbx", "Rgba", "Bgrx", "Bgra", "Rgb24", "Bgr24", "Mono",
-        "Gray4", "Gray8", "YCrCb16", "PlanarYCrCb16" };
-    for (unsigned value = 0; value < 12; ++value)
-        EXPECT_STREQ(names[value], ImageFormatHelper::GetInfo(FormatOf(value))._name) << value;
+    // The enumerators must keep their numbers, because ImageInfo stores the number.
+    for (unsigned value = 0; value < formatCount; ++value) {
+        EXPECT_EQ(expectedFormats[value]._format, FormatOf(value)) << value;
+        EXPECT_STREQ(expectedFormats[value]._name, ImageFormatHelper::GetInfo(FormatOf(value))._name) << value;
+    }
 }
 
 TEST(ImageFormatHelperTest, InfoCarriesTheColourMasks)
@@ -53,8 +80,9 @@
 TEST(ImageFormatHelperTest, InfoOutOfRangeFallsBackToUnknown)
 {
     // Out-of-range values return the very Unknown entry, same address, not a copy.
-    EXPECT_EQ(&ImageFormatHelper::GetInfo(ImageFormat::Unknown), &ImageFormatHelper::GetInfo(FormatOf(12)));
-    EXPECT_EQ(&ImageFormatHelper::GetInfo(ImageFormat::Unknown), &ImageFormatHelper::GetInfo(FormatOf(255)));
+    auto const* const unknown = &ImageFormatHelper::GetInfo(ImageFormat::Unknown);
+    for (unsigned value = formatCount; value < byteValueCount; ++value)
+        EXPECT_EQ(unknown, &ImageFormatHelper::GetInfo(FormatOf(value))) << value;
 }
 
 TEST(ImageFormatHelperTest, GetStringTakesTheLowByte)
@@ -68,12 +96,20 @@
     EXPECT_STREQ("PlanarYCrCb16", ImageFormatHelper::GetString(0x10B));
 }
 
+TEST(ImageFormatHelperTest, GetStringAgreesWithInfoForEveryByte)
+{
+    // Setting all the bits above the low byte must not change the name.
+    for (unsigned value = 0; value < byteValueCount; ++value) {
+        char const* const name = ImageFormatHelper::GetInfo(FormatOf(value))._name;
+        EXPECT_STREQ(name, ImageFormatHelper::GetString(value)) << value;
+        EXPECT_STREQ(name, ImageFormatHelper::GetString(0xFFFFFF00u | value)) << value;
+    }
+}
+
 TEST(ImageFormatHelperTest, BitsPerPixelOfEveryFormat)
 {
-    // Values 0 to 11 in order; Unknown counts as 32 bits.
-    uint32_t const expected[] = { 32, 32, 32, 32, 32, 24, 24, 1, 4, 8, 16, 16 };
-    for (unsigned value = 0; value < 12; ++value)
-        EXPECT_EQ(expected[value], ImageFormatHelper::BitsPerPixel(FormatOf(value))) << value;
+    for (auto const& expected : expectedFormats)
+        EXPECT_EQ(expected._bitsPerPixel, ImageFormatHelper::BitsPerPixel(expected._format)) << expected._name;
 }
 
 TEST(ImageFormatHelperTest, BitsPerPixelOfUnknownIs32AndPastTheTableIs16)
@@ -81,9 +117,8 @@
     // Unknown (0) is in the table as 32, but values past the table give 16, unlike GetInfo, which
     // falls back to Unknown.
     EXPECT_EQ(32u, ImageFormatHelper::BitsPerPixel(ImageFormat::Unknown));
-    EXPECT_EQ(16u, ImageFormatHelper::BitsPerPixel(FormatOf(12)));
-    EXPECT_EQ(16u, ImageFormatHelper::BitsPerPixel(FormatOf(200)));
-    EXPECT_EQ(16u, ImageFormatHelper::BitsPerPixel(FormatOf(255)));
+    for (unsigned value = formatCount; value < byteValueCount; ++value)
+        EXPECT_EQ(16u, ImageFormatHelper::BitsPerPixel(FormatOf(value))) << value;
 }
 
 // Only 1, 4, 8, 24 and 32 bits have a format; 32 gives Rgba and 24 gives Rgb24.
@@ -98,10 +133,15 @@
 
 TEST(ImageFormatHelperTest, GetFormatOfAnyOtherDepthIsUnknown)
 {
-    // Covers zero, near misses, 16 (which YCrCb16 uses yet is not mapped) and the largest unsigned
-    // value.
-    for (unsigned bits : { 0u, 2u, 3u, 16u, 31u, 33u, 64u, 256u, 0xFFFFFFFFu })
+    // Covers zero, near misses, 16 (which YCrCb16 uses yet is not mapped) and depths such as 288,
+    // whose low byte alone would be a known depth.
+    for (unsigned bits = 0; bits <= 1024; ++bits) {
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)
+            continue;
         EXPECT_EQ(ImageFormat::Unknown, ImageFormatHelper::GetFormat(bits)) << bits;
+    }
+    // The largest unsigned value.
+    EXPECT_EQ(ImageFormat::Unknown, ImageFormatHelper::GetFormat(0xFFFFFFFFu));
 }
 
 } // namespace
